The factory clock tables cover mostly wrap-around values. Ordinary steps are hardly covered, and the text a field's label shows has no table. No case follows one up or down step through to the resulting clock, and the GPS cases miss the hour where local time turns midnight. On the screen, only the hour is stepped. A wrong carry or a badly padded label could therefore pass unnoticed.

Please extend the factory clock tests to cover these, along with short months, the turn of the year and years below 1900. Keep every existing check, and leave the program's behaviour as it is.

The step table is strong at the ends of the fields and thin in between. For the month it has 12 up giving 0, 1 down giving 0 and 0 down giving 12. For the hour and the minute it has only the two wraps. The only steps that neither start nor end at a limit or a wrap are the year 2013 up and the second 10 down.

That gap matters because a step function could treat the ends correctly and still move an ordinary value by the wrong amount. Hour 22 up should give 23 and month 12 down should give 11, but no row asks for either. I add a small group of such rows to the same table, since the loop and the failure message already suit them. The rows stay with values where one up or one down leaves no doubt about the result.

The table of field values has minute 60, second 60, day 0 and month 0, each with the remaining fields at ordinary values. The carry always stops after one unit there, except that day 0 also changes the month. Nothing in those rows shows a day too large for its month, and nothing shows a carry that runs through all the units at once.

I therefore add day 31 in November, which should become 1 December, and 29 February 2013, which should become 1 March. 29 February 2016 has to stay as it is, because a rule that always pushed day 29 out of February would otherwise look right. The values 2013-12-31 23:59:60 should arrive at midnight on 1 January 2014, and day 0 of January 2014 should arrive at 31 December 2013.

The refusal of early years is checked with 1900 alone. The message there says "at or below 1900", yet an equality test against 1900 would satisfy that single check. I turn it into a loop over 0, 1899 and 1900. Year 0 is worth having because the step table itself has year 0 staying at 0 on a down step, so the step function treats it as a possible value. The 1900 check survives unchanged inside the loop, and the failing year goes into the message.

I considered 1901 as the first accepted year, but that date lies before 1970 and its result depends on the range of time_t. I leave it out, because that would pin a property of the platform rather than a rule of the factory screen.

The label text needs a table of its own. The function that formats it is declared in the product header with the rule that the year is plain and the rest uses "%02d". The new cases give single-digit values such as month 1 and minute 9, which must read "01" and "09". They also give the values a step can leave outside a field's range: month 0 must read "00", hour 24 must read "24" and second 60 must read "60". Those matter because the clock test probably reads the labels back to build the clock, so the text has to carry the unusual value intact. The buffer is 16 bytes, which is ample for these values, and I make no claim about truncation.

The most useful addition is a table that joins the two functions. The step results and the carries are tested apart, so a reader has to combine them mentally to know what one step does to the clock. The new test starts from a date, splits it into the six values, steps one field and compares the clock built from the result.

Take 5 November 2013 at 23:00:30 with the minute stepped down. The step table already says that minute 0 down gives 60. With the other values kept, 23:60:30 becomes 00:00:30 on 6 November. Under the present tests each half of that is covered only separately, and no case has the minute's carry continue from the hour into the day. Under the new test the whole result is one expected date.

The combined table also writes down behaviour that may surprise someone. Day 30 up gives 0, so stepping up from 30 November lands on 31 October. Month 12 up gives 0, so December goes to January of the same year. Hour 23 up gives 0 on the same day, while hour 0 down gives 24 and moves to the next day. These follow from the step results and carries that the current tables already expect, so I record them as they are. If a maintainer later decides that one of them is wrong, the failing row will name the field, the direction and the starting day and hour.

For the GPS clock, the present cases start at 16:30, 00:00:05 and 20:00 UTC and land on local hours 1, 9 and 5. None of them lands on hour 23 or on midnight, which is where the nine-hour shift changes the date. I add 14:59:59, which must give 23:59:59 on the same day, and 15:00:00, which must give 00:00:00 on the next. The leap-year February case gains its counterpart in 2013, where 28 February 20:00 leads to 1 March 05:00. A case on 30 November covers the end of an ordinary month.

The tables cannot show that a touch reaches the right field, so the screen test gets a short continuation. After the hour step, the clock stands on day 16 at hour 0 and the test waits until the day label shows "16". From there I select the year, check that the hour is no longer selected, and touch "down". The clock should then read 2012, still in December, on day 16 at hour 0. If the screen kept stepping the previously selected hour, the year would stay 2013 and the check would fail.

I keep this after the existing wait on the day label, because the second touch should start from refreshed labels and not from the stepped hour text. It also comes before the hwclock count is taken, so the comparison made when leaving the screen still counts only what leaving adds. The year label gets the same kind of wait, since it is probably refreshed by the screen's timer. I use only the widget names "year", "hour", "down" and "year_label", which the clock test already uses.

An alternative is to drive every field through the screen. That would cost two touches per case and would tie simple arithmetic to the GUI layer's timing, so the tables carry the arithmetic and the screen test carries just the selection. Nothing outside the tests has to change: the functions under test are already declared in the product header, and the existing expectations all remain.

@@ -48,6 +48,11 @@
       {kMonth, 0, false, 12},    {kDay, 30, true, 0},     {kDay, 31, true, 1},    {kDay, 0, false, 31},
       {kHour, 23, true, 0},      {kHour, 0, false, 24},   {kMinute, 59, true, 0}, {kMinute, 0, false, 60},
       {kSecond, 59, true, 0},    {kSecond, 0, false, 60}, {kSecond, 10, false, 9},
+      // Inside the range a step is one.
+      {kYear, 2013, false, 2012}, {kMonth, 11, true, 12},  {kMonth, 12, false, 11},
+      {kDay, 14, true, 15},       {kDay, 15, false, 14},   {kHour, 22, true, 23},
+      {kHour, 23, false, 22},     {kMinute, 58, true, 59}, {kMinute, 59, false, 58},
+      {kSecond, 10, true, 11},
   };
   for (const Case& c : cases)
     EXPECT_EQ(rtcFieldStep(c.field, c.v, c.up), c.want) << "field " << c.field << " v " << c.v << " up " << c.up;
@@ -65,13 +70,20 @@
       {{2013, 11, 5, 10, 20, 60}, dateAt(2013, 11, 5, 10, 21, 0)},   // second 60: next minute
       {{2013, 11, 0, 10, 20, 30}, dateAt(2013, 10, 31, 10, 20, 30)}, // day 0: last of the month before
       {{2013, 0, 5, 10, 20, 30}, dateAt(2013, 1, 5, 10, 20, 30)},    // month 0: January
+      {{2013, 11, 31, 10, 20, 30}, dateAt(2013, 12, 1, 10, 20, 30)}, // day 31 of a 30-day month
+      {{2013, 2, 29, 10, 20, 30}, dateAt(2013, 3, 1, 10, 20, 30)},   // no leap year
+      {{2016, 2, 29, 10, 20, 30}, dateAt(2016, 2, 29, 10, 20, 30)},  // a leap year keeps it
+      {{2013, 12, 31, 23, 59, 60}, dateAt(2014, 1, 1, 0, 0, 0)},     // through every unit
+      {{2014, 1, 0, 10, 20, 30}, dateAt(2013, 12, 31, 10, 20, 30)},  // day 0 of January: the year before
   };
   for (const Case& c : cases) {
     struct tm w = c.want;
     EXPECT_EQ(clockFromRtcFields(now, c.v), timegm(&w)) << c.v[0] << "-" << c.v[1] << "-" << c.v[2];
   }
-  const int year1900[6] = {1900, 1, 1, 0, 0, 0};
-  EXPECT_EQ(clockFromRtcFields(now, year1900), -1) << "a year at or below 1900 leaves the clock";
+  for (int year : {0, 1899, 1900}) {
+    const int v[6] = {year, 1, 1, 0, 0, 0};
+    EXPECT_EQ(clockFromRtcFields(now, v), -1) << "a year at or below 1900 leaves the clock: " << year;
+  }
 }
 
 TEST(RtcFields, StartUpResetKeepsOnlyLateClocks) {
@@ -88,6 +100,54 @@
   EXPECT_EQ(defaultClock(dateAt(2016, 3, 4, 5, 6, 7)), timegm(&want));
 }
 
+// The year plain, the rest with two digits, also for the values a step
+// leaves outside the field's range.
+TEST(RtcFields, LabelTexts) {
+  struct Case {
+    int field, v;
+    const char* want;
+  } cases[] = {
+      {kYear, 2013, "2013"}, {kMonth, 1, "01"},  {kMonth, 0, "00"},   {kMonth, 12, "12"},
+      {kDay, 5, "05"},       {kDay, 31, "31"},   {kHour, 0, "00"},    {kHour, 24, "24"},
+      {kMinute, 9, "09"},    {kMinute, 60, "60"}, {kSecond, 7, "07"}, {kSecond, 60, "60"},
+  };
+  for (const Case& c : cases) {
+    char text[16] = "";
+    formatRtcField(c.field, c.v, text, sizeof(text));
+    EXPECT_STREQ(text, c.want) << "field " << c.field << " v " << c.v;
+  }
+}
+
+// One touch on "up" or "down": the field stepped, then the clock built from
+// the six values.
+TEST(RtcFields, OneStepMovesTheClock) {
+  struct Case {
+    struct tm from;
+    int field;
+    bool up;
+    struct tm want;
+  } cases[] = {
+      {dateAt(2013, 11, 5, 10, 20, 30), kYear, true, dateAt(2014, 11, 5, 10, 20, 30)},
+      {dateAt(2016, 2, 29, 10, 20, 30), kYear, true, dateAt(2017, 3, 1, 10, 20, 30)},    // no 29 February
+      {dateAt(2013, 12, 5, 10, 20, 30), kMonth, true, dateAt(2013, 1, 5, 10, 20, 30)},   // month 0: January
+      {dateAt(2013, 11, 30, 10, 20, 30), kDay, true, dateAt(2013, 10, 31, 10, 20, 30)},  // day 0
+      {dateAt(2013, 12, 15, 23, 30, 0), kHour, true, dateAt(2013, 12, 15, 0, 30, 0)},    // the same day
+      {dateAt(2013, 12, 31, 0, 30, 0), kHour, false, dateAt(2014, 1, 1, 0, 30, 0)},      // hour 24: next year
+      {dateAt(2013, 11, 5, 10, 59, 30), kMinute, true, dateAt(2013, 11, 5, 10, 0, 30)},  // the same hour
+      {dateAt(2013, 11, 5, 23, 0, 30), kMinute, false, dateAt(2013, 11, 6, 0, 0, 30)},   // minute 60: next day
+      {dateAt(2013, 11, 5, 10, 20, 59), kSecond, true, dateAt(2013, 11, 5, 10, 20, 0)},  // the same minute
+      {dateAt(2013, 11, 5, 10, 59, 0), kSecond, false, dateAt(2013, 11, 5, 11, 0, 0)},   // second 60: next hour
+  };
+  for (const Case& c : cases) {
+    int v[kRtcFieldCount] = {c.from.tm_year + 1900, c.from.tm_mon + 1, c.from.tm_mday,
+                             c.from.tm_hour,        c.from.tm_min,     c.from.tm_sec};
+    v[c.field] = rtcFieldStep(c.field, v[c.field], c.up);
+    struct tm w = c.want;
+    EXPECT_EQ(clockFromRtcFields(c.from, v), timegm(&w))
+        << "field " << c.field << " up " << c.up << " from day " << c.from.tm_mday << " hour " << c.from.tm_hour;
+  }
+}
+
 TEST(RtcFields, GpsFixTimeIsNineHoursLaterCarriedIntoTheNextDay) {
   struct Case {
     struct tm utc, want;
@@ -95,6 +155,10 @@
       {dateAt(2013, 12, 31, 16, 30, 0), dateAt(2014, 1, 1, 1, 30, 0)},
       {dateAt(2013, 11, 1, 0, 0, 5), dateAt(2013, 11, 1, 9, 0, 5)},
       {dateAt(2016, 2, 28, 20, 0, 0), dateAt(2016, 2, 29, 5, 0, 0)},
+      {dateAt(2013, 2, 28, 20, 0, 0), dateAt(2013, 3, 1, 5, 0, 0)},
+      {dateAt(2013, 11, 1, 14, 59, 59), dateAt(2013, 11, 1, 23, 59, 59)},  // the day's last second
+      {dateAt(2013, 11, 1, 15, 0, 0), dateAt(2013, 11, 2, 0, 0, 0)},       // midnight: the next day
+      {dateAt(2013, 11, 30, 23, 59, 59), dateAt(2013, 12, 1, 8, 59, 59)},
   };
   for (Case& c : cases) EXPECT_EQ(gpsLocalClock(c.utc), timegm(&c.want)) << c.utc.tm_mday << " " << c.utc.tm_hour;
 }
@@ -225,6 +289,19 @@
     EXPECT_EQ(now.tm_hour, 0);
   }
   EXPECT_TRUE(waitUntil([&] { return rtc->findWidget("day_label")->getText() == "16"; }));
+  // Another field selected: "down" now steps the year and leaves the rest.
+  tapWidget(rtc->findWidget("year"));
+  EXPECT_TRUE(rtc->findWidget("year")->isSelected());
+  EXPECT_FALSE(rtc->findWidget("hour")->isSelected());
+  tapWidget(rtc->findWidget("down"));
+  {
+    const struct tm now = board::wall_tm();
+    EXPECT_EQ(now.tm_year, 112);
+    EXPECT_EQ(now.tm_mon, 11);
+    EXPECT_EQ(now.tm_mday, 16);
+    EXPECT_EQ(now.tm_hour, 0);
+  }
+  EXPECT_TRUE(waitUntil([&] { return rtc->findWidget("year_label")->getText() == "2012"; }));
   const size_t hw = journalLines("/sbin/hwclock").size();
   tapWidget(rtc->findWidget("button_back"));
   EXPECT_EQ(journalLines("/sbin/hwclock").size(), hw + 1);
